A vertical line in a window design, one with x1 equal to x2 and differing y values, is invisible in the Win32 view today because its rectangle comes out zero pixels wide. Such a line should show as a thin upright bar between its two y positions, whichever end comes first. Its thickness should follow the border width as it does for horizontal lines, and it should stop at the top and bottom edges of the frame that holds it. Designers could then separate columns of controls. Lines whose x values differ must keep the rectangles they have now.

The line geometry assumes that a line always runs across the window. It takes the smaller and the larger of `x1` and `x2` as the left and right edges, and it uses the border width, scaled to the monitor, as the height. The vertical position comes from `y1` alone, so `y2` never enters the result. The header describes the function in the same terms, as giving a horizontal line as a thin filled area.

For a vertical line this fails silently. When `x1` equals `x2`, `left` and `right` convert to the same pixel, so the width is 0 and nothing can be painted. The model does not forbid such a line: `LineEnds` holds four independent integers and `setEnds` stores them as given. A design can therefore contain a vertical line that the user never sees.

Take a line outside any frame with `x1` and `x2` at 600, `y1` at 150, `y2` at 1650 and a border width of 1, at 96 dpi. The present lines give left 40, top 10, width 0 and height 1. I want left 40, top 10, width 1 and height 100, because 1650 twips are 110 pixels and 150 twips are 10 pixels.

I treat a line as vertical only if its x values are equal and its y values differ. A looser rule, such as comparing the horizontal and vertical extents, would also catch slanted lines. Those get a horizontal bar at `y1` today, and turning some of them upright would change rectangles that are already in use. A single rectangle cannot show a slant properly anyway, so I leave slanted lines as they are. A line whose two ends are the same point has no direction, so it stays on the horizontal path and keeps its width of 0.

The arithmetic along the line is the same for both directions: order the two ends, add the frame origin, convert to pixels and cut at the frame. I could write a second block for the vertical case, but then the cutting rule would exist twice and could drift apart. Instead I put a start and an end into a small `PixelSpan` and let `lineRect` choose which axis feeds it. These helpers go into the anonymous namespace beside `frameOrigin`, since no other file needs them.

The frame cut has to follow the axis too. A vertical line must stop at the top and bottom of its frame, just as a horizontal one stops at the left and right edges. Suppose the same line sits in a frame at left 300 and top 450 that is 3000 twips wide and 1200 high. The frame's rectangle at 96 dpi is then left 20, top 30, width 200 and height 80, so its bottom edge is at pixel 110. The line would run from pixel 40 to pixel 140, and the new lines cut it to a height of 70 at left 60 and top 40. The present lines give width 0 and height 1 at that same corner.

If the frame cuts the line away entirely, the end falls before the start. The present code guards against a negative width with `std::max(0, right - left)`. I move that guard into the `length()` of the span, so it covers the height of a vertical line as well. A line from 1500 to 1650 in the same frame would start at pixel 130, past the bottom edge at 110, and its height becomes 0.

Across its direction, a vertical line is centred on its x position in the way a horizontal line is centred on `y1`: half the thickness is subtracted, with integer division. A border width of 3 at 144 dpi gives a thickness of 4, so the bar starts 2 pixels to the left of the converted position. I do not cut the thickness at the frame's sides, because the present code does not cut the thickness of a horizontal line either.

For lines with differing x values the result must not move by a pixel. The span applies the same `std::min` and `std::max`, the same conversion and the same cut, and the returned fields keep their order. For example, a line from `x1` 1500 to `x2` 300 at `y1` 450, outside any frame and with border width 1, gives left 20, top 30, width 80 and height 1 at 96 dpi, both before and after.

Tests should pin down the free-standing vertical line, the same line with its ends swapped, the one cut at the bottom of a frame and the one cut away entirely. A slanted line and a line with identical ends should be checked as well, so that the condition for vertical stays exact. The view probably fills whatever rectangle it receives, so I expect no change there, but how it paints lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the twips of model controls into pixel rectangles and font heights for the Win32 view, and
  * answers the visibility and enabled state the user sees. Positions add up the places of every
- * frame found by walking container() until null. Lines are cut to the edges of their frame.
+ * frame found by walking container() until null. Lines lie flat or, when both ends share one x,
+ * stand upright; either way they are cut to the edges of their frame.
  * Visible and enabled hold only if the control and every frame holding it say so.
  */
 #include "platform/win32/view/layout.h"
@@ -36,6 +37,32 @@
     return origin;
 }
 
+// A stretch of pixels along one axis, from start up to but not including end.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    // Never below 0, even when a frame cuts the stretch away entirely.
+    int length() const { return std::max(0, end - start); }
+};
+
+// Whether a line stands upright. Slanted lines do not count, nor does a line whose two ends are
+// the same point: both are laid out as horizontal ones.
+bool isVertical(const LineEnds& ends) {
+    return ends.x1 == ends.x2 && ends.y1 != ends.y2;
+}
+
+// The stretch between two positions given in either order, both in twips from the origin.
+PixelSpan spanBetween(int origin, int a, int b, int dpi) {
+    return {twipsToPixels(origin + std::min(a, b), dpi),
+            twipsToPixels(origin + std::max(a, b), dpi)};
+}
+
+// The part of a stretch that lies inside a frame reaching from edge over size pixels.
+PixelSpan cutSpan(const PixelSpan& span, int edge, int size) {
+    return {std::max(span.start, edge), std::min(span.end, edge + size)};
+}
+
 }  // namespace
 
 PixelRect controlRect(const Control& control, int dpi) {
@@ -52,17 +79,23 @@
     // The border width counts pixels at 96 dpi, scaled to the monitor and at least 1. Width 1 at
     // 144 dpi gives 144 / 96 = 1.
     const int thickness = std::max(1, line.borderWidth() * dpi / kStandardDpi);
-    int left = twipsToPixels(origin.left + std::min(e.x1, e.x2), dpi);
-    int right = twipsToPixels(origin.left + std::max(e.x1, e.x2), dpi);
+    const bool vertical = isVertical(e);
+    // The stretch along the line: down the window for a vertical line, across it for any other.
+    PixelSpan span = vertical ? spanBetween(origin.top, e.y1, e.y2, dpi)
+                              : spanBetween(origin.left, e.x1, e.x2, dpi);
     if (const Control* frame = line.container()) {
         // A frame shows what it holds only inside its edges.
         const PixelRect edges = controlRect(*frame, dpi);
-        left = std::max(left, edges.left);
-        right = std::min(right, edges.left + edges.width);
+        span = vertical ? cutSpan(span, edges.top, edges.height)
+                        : cutSpan(span, edges.left, edges.width);
     }
-    // The line's height is centred on y1 alone, and its width is never below 0 when the frame cuts
-    // it away entirely.
-    return {left, twipsToPixels(origin.top + e.y1, dpi) - thickness / 2, std::max(0, right - left),
+    if (vertical) {
+        // The thickness is centred on the x that both ends share.
+        return {twipsToPixels(origin.left + e.x1, dpi) - thickness / 2, span.start, thickness,
+                span.length()};
+    }
+    // The thickness is centred on y1 alone; y2 does not count here.
+    return {span.start, twipsToPixels(origin.top + e.y1, dpi) - thickness / 2, span.length(),
             thickness};
 }
 
